The resampling tests whose expected values are worked out by hand check only grey planes. That covers the last bilinear columns, the taps past the right and left edges, the B-spline spread and nearest-neighbour rounding. Colour images go through `ResampleColour`, which delivers three interleaved channels, so a wrong edge rule, a channel mix-up or a fault in reading one pixel depth would get past these cases. Please hold colour to the same hand-computed expectations, for both RGB24 and RGB48 sources, with every channel checked on its own. The existing grey checks must stay as strict as they are.

The five tests with hand-written numbers each build a grey document, call `ResampleGrey` and compare the returned plane with constants. They are the cases that say what an edge tap reads and how a half is rounded, independently of the program's own tap tables. None of them calls `ResampleColour`, so these rules are pinned for one channel only.

That matters because colour differs from grey in ways that can break on their own. `TDataContainerRGB` stores three floats per pixel, and `TResampleRows` has a `Channels` count of 1 or 3. An index that is right for one float per pixel can therefore be wrong for three. The source also differs: RGB24 keeps its bytes as blue, green, red, while RGB48 words are read as red, green, blue, and both must arrive as red, green, blue.

There is probably also a comparison against a per-pixel sum that covers colour in this suite. If its reference takes indices and weights from `BuildAxisTaps`, it shares any mistake in the tap rule with the code it tests. Hand-computed values do not have that weakness, which is why I extend those cases instead of adding another size to a general comparison.

I prefer to extend the five tests in place over writing a parallel set of colour tests. The comments that derive the positions and weights sit in these tests, and the derivation is the same for both kinds of plane. A second set would repeat them, and the two could drift apart. In place, a change to an edge rule confronts the reader with grey and colour together.

To keep the additions short I need three helpers next to `GreyRow` and `RowImage`. `ChannelRow` pulls one channel of one row out of a colour plane, as `GreyRow` does for a grey plane. `ColourImages` makes the same picture twice, once with `MakeRgb24` and once with `MakeRgb48`. `ColourRowImages` builds on it for the one-row case, where the vertical axis is again the identity.

The source values for colour have to fit into a byte, because RGB24 holds nothing larger. That rules out the 600 and 3600 peaks of the grey cases. `RgbAt` hands RGB24 bytes over unscaled, so the same small numbers give the same expected output for both depths, and one set of expectations serves both. I use different values in the three channels, so that swapping two of them or reading a neighbouring channel changes the result.

The bilinear case shows the gap. Today the source 10, 20 enlarged to four columns must give 10, 15, 20, 20 in grey, and nothing is asked of colour. With the new checks, red has that same source, green has 200, 100 and must give 200, 150, 100, 100, and blue has 0, 50 and must give 0, 25, 50, 50. If red and blue were exchanged for RGB24, red would come out as 0, 25, 50, 50 and the test would fail.

The right-edge case needs a small reshaping. Its table stores the expected value already multiplied by 600, which fits only the grey source. I store the bare weight as `Weight` and multiply by 600 in the grey check, so the grey expectation and its tolerance of 1e-3 stay the same. Colour multiplies the same weight by its own peaks of 240, 120 and 60.

The B-spline line of that table shows why the number is sharp enough. Output column 5 samples at 2.5, and the tap at column 3 has weight 2.875 / 6, so a red peak of 240 must give 115. The tap past the edge lies at distance 1.5 and has weight 0.125 / 6. If it read the last column instead of the centre column, it would add 5 and the result would be 120. A tolerance of 1e-3 separates the two easily.

On the left edge, the B-spline at full size reads column 0 for the tap at -1. The grey source of 600 gives 500 and 100. For colour, column 0 must hold five sixths of the peak and column 1 one sixth, so red with 240 gives 200 and 40. Green with 120 gives 100 and 20, and blue with 60 gives 50 and 10.

The spread test is the one that exercises both axes, so it needs a full 5 x 5 picture and not a row. I reuse its `axis` table of sixths and put peaks of 252, 144 and 36 into the centre pixel. The centre output is then 16 / 36 of each peak: 112 for red, 64 for green and 16 for blue. The corners must stay at zero in all three channels, within the tolerance.

For nearest neighbour I compare whole rows exactly, as the grey check does. The positions 0, 0.5, 1, 1.5, 2 and 2.5 pick columns 0, 0, 1, 2, 2 and 2. A blue source of 255, 0, 128 must therefore become 255, 255, 0, 128, 128, 128. Exact comparison is right here and in the bilinear case, because the weights are 0, 0.5 or 1 and the values are small integers. The cubic weights are not all exact in single precision, so those checks use `EXPECT_NEAR`.

A failure should say where it happened. Each colour loop opens a `SCOPED_TRACE` with `KindName`, which tells RGB24 and RGB48 apart, and the checks that loop over channels print the channel index. The null check on the plane stays an `ASSERT_TRUE`, so a missing plane ends the test before it is dereferenced.

Apart from the tests, nothing has to change: `ResampleColour`, `ColourAt` and the two colour fixtures already exist. The helpers use `std::array`, `std::uint8_t`, `std::function` and `std::unique_ptr` directly, so I include their standard headers here instead of relying on what the fixtures header pulls in. The expectations follow from the same positions and weights that the grey checks already pin, together with the documented unscaled red, green, blue output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,40 @@
     return row;
 }
 
+// One channel of a colour row: 0 red, 1 green, 2 blue.
+std::vector<float> ChannelRow(const TDataContainerRGB& plane, int y, int channel) {
+    std::vector<float> row;
+    for (int x = 0; x < plane.Width(); ++x) {
+        float rgb[3];
+        plane.ColourAt(x, y, rgb[0], rgb[1], rgb[2]);
+        row.push_back(rgb[channel]);
+    }
+    return row;
+}
+
+// The same picture as RGB24 and as RGB48: both kinds deliver these byte values unscaled, so one
+// set of expectations serves both.
+std::vector<std::unique_ptr<TFImage>>
+ColourImages(int width, int height,
+             const std::function<std::array<std::uint8_t, 3>(int, int)>& value) {
+    std::vector<std::unique_ptr<TFImage>> images;
+    images.push_back(MakeRgb24(width, height, value));
+    images.push_back(MakeRgb48(width, height, [&value](int x, int y) {
+        const auto rgb = value(x, y);
+        return std::array<std::uint16_t, 3>{rgb[0], rgb[1], rgb[2]};
+    }));
+    return images;
+}
+
+// One-row colour images, the counterpart of RowImage.
+std::vector<std::unique_ptr<TFImage>> ColourRowImages(const std::vector<std::uint8_t>& red,
+                                                      const std::vector<std::uint8_t>& green,
+                                                      const std::vector<std::uint8_t>& blue) {
+    return ColourImages(static_cast<int>(red.size()), 1, [&](int x, int) {
+        return std::array<std::uint8_t, 3>{red[x], green[x], blue[x]};
+    });
+}
+
 // A one-row GreyFloat image: the vertical axis is then the identity for every method.
 std::unique_ptr<TFImage> RowImage(std::vector<float> values) {
     return MakeGreyFloat(static_cast<int>(values.size()), 1,
@@ -36,6 +74,14 @@
     ASSERT_TRUE(plane);
     // Positions 0, 0.5, 1, 1.5: the last one has x1 limited to the last column.
     EXPECT_EQ(GreyRow(*plane, 0), (std::vector<float>{10, 15, 20, 20}));
+    for (const auto& colour : ColourRowImages({10, 20}, {200, 100}, {0, 50})) {
+        SCOPED_TRACE(KindName(colour->Kind()));
+        const auto colourPlane = ResampleColour(ResampleMethod::Bilinear, 4, 1, *colour);
+        ASSERT_TRUE(colourPlane);
+        EXPECT_EQ(ChannelRow(*colourPlane, 0, 0), (std::vector<float>{10, 15, 20, 20}));
+        EXPECT_EQ(ChannelRow(*colourPlane, 0, 1), (std::vector<float>{200, 150, 100, 100}));
+        EXPECT_EQ(ChannelRow(*colourPlane, 0, 2), (std::vector<float>{0, 25, 50, 50}));
+    }
 }
 
 // Source 0 0 0 600 enlarged 4 -> 8: output 5 samples at 2.5, so its taps are columns 1..4 and
@@ -44,18 +90,26 @@
     const auto image = RowImage({0, 0, 0, 600});
     const struct {
         ResampleMethod Method;
-        float Expected; // weight of the tap at distance 0.5 (column 3) x 600
+        float Weight; // of the tap at distance 0.5 (column 3)
     } cases[] = {
-        {ResampleMethod::Bicubic, 0.625f * 600},
-        {ResampleMethod::Mitchell, (7.0f / 48 - 0.5f + 8.0f / 9) * 600},
-        {ResampleMethod::Lagrange, 0.5625f * 600},
-        {ResampleMethod::BSpline, 2.875f / 6 * 600},
+        {ResampleMethod::Bicubic, 0.625f},
+        {ResampleMethod::Mitchell, 7.0f / 48 - 0.5f + 8.0f / 9},
+        {ResampleMethod::Lagrange, 0.5625f},
+        {ResampleMethod::BSpline, 2.875f / 6},
     };
+    const float peaks[3] = {240, 120, 60};
     for (const auto& c : cases) {
         SCOPED_TRACE(ResampleMethodName(c.Method));
         const auto plane = ResampleGrey(c.Method, 8, 1, *image);
         ASSERT_TRUE(plane);
-        EXPECT_NEAR(plane->Value(5, 0), c.Expected, 1e-3);
+        EXPECT_NEAR(plane->Value(5, 0), c.Weight * 600, 1e-3);
+        for (const auto& colour : ColourRowImages({0, 0, 0, 240}, {0, 0, 0, 120}, {0, 0, 0, 60})) {
+            SCOPED_TRACE(KindName(colour->Kind()));
+            const auto colourPlane = ResampleColour(c.Method, 8, 1, *colour);
+            ASSERT_TRUE(colourPlane);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(ChannelRow(*colourPlane, 0, k)[5], c.Weight * peaks[k], 1e-3) << k;
+        }
     }
 }
 
@@ -66,6 +120,17 @@
     ASSERT_TRUE(plane);
     EXPECT_NEAR(plane->Value(0, 0), 500, 1e-3);
     EXPECT_NEAR(plane->Value(1, 0), 100, 1e-3);
+    const float peaks[3] = {240, 120, 60};
+    for (const auto& colour : ColourRowImages({240, 0, 0, 0}, {120, 0, 0, 0}, {60, 0, 0, 0})) {
+        SCOPED_TRACE(KindName(colour->Kind()));
+        const auto colourPlane = ResampleColour(ResampleMethod::BSpline, 4, 1, *colour);
+        ASSERT_TRUE(colourPlane);
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<float> row = ChannelRow(*colourPlane, 0, k);
+            EXPECT_NEAR(row[0], peaks[k] * 5 / 6, 1e-3) << k;
+            EXPECT_NEAR(row[1], peaks[k] / 6, 1e-3) << k;
+        }
+    }
 }
 
 TEST(Resample, BSplineSpreadsABrightPixelAtFullSize) {
@@ -76,6 +141,21 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_NEAR(plane->Value(x, y), 3600 * axis[x] * axis[y] / 36, 1e-2) << x << "," << y;
+    const std::array<std::uint8_t, 3> peaks = {252, 144, 36};
+    const std::array<std::uint8_t, 3> black = {0, 0, 0};
+    const auto brightCentre = [&](int x, int y) { return x == 2 && y == 2 ? peaks : black; };
+    for (const auto& colour : ColourImages(5, 5, brightCentre)) {
+        SCOPED_TRACE(KindName(colour->Kind()));
+        const auto colourPlane = ResampleColour(ResampleMethod::BSpline, 5, 5, *colour);
+        ASSERT_TRUE(colourPlane);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 5; ++y) {
+                const std::vector<float> row = ChannelRow(*colourPlane, y, k);
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_NEAR(row[x], peaks[k] * axis[x] * axis[y] / 36, 1e-3)
+                        << x << "," << y << " channel " << k;
+            }
+    }
 }
 
 TEST(Resample, NearestRoundsHalvesToEven) {
@@ -84,6 +164,14 @@
     const auto plane = ResampleGrey(ResampleMethod::NearestNeighbor, 6, 1, *image);
     ASSERT_TRUE(plane);
     EXPECT_EQ(GreyRow(*plane, 0), (std::vector<float>{1, 1, 2, 3, 3, 3}));
+    for (const auto& colour : ColourRowImages({1, 2, 3}, {10, 20, 30}, {255, 0, 128})) {
+        SCOPED_TRACE(KindName(colour->Kind()));
+        const auto colourPlane = ResampleColour(ResampleMethod::NearestNeighbor, 6, 1, *colour);
+        ASSERT_TRUE(colourPlane);
+        EXPECT_EQ(ChannelRow(*colourPlane, 0, 0), (std::vector<float>{1, 1, 2, 3, 3, 3}));
+        EXPECT_EQ(ChannelRow(*colourPlane, 0, 1), (std::vector<float>{10, 10, 20, 30, 30, 30}));
+        EXPECT_EQ(ChannelRow(*colourPlane, 0, 2), (std::vector<float>{255, 255, 0, 128, 128, 128}));
+    }
 }
 
 // The separable, ring-buffered, two-core run against the plain per-pixel double sum over the
